The drop-down calculator cannot negate the number it shows, has no key for a negative second number as in 5 * -3, and knows no percentages. Backspace works only from the keyboard. Add a ± button (key N) and a % button (key %), so that 200 + 10 % gives 220 and 200 * 10 % gives 20 at once, and 50 % alone gives 0.5. Add a backspace button too. C joins these three in a new top row with tooltips, and OK and Cancel share the bottom row. A minus zero must reach the box as plain zero.

The keypad is driven by a table: each entry gives a button's object name, its caption, the character it sends to press(), and its grid cell. That table holds the ten digits, the point, the four operations and =. C is built by hand after the loop, and OK and Cancel follow in the same bottom row. In this set, '-' is the subtract key and nothing else, so no key means "make this number negative".

Apart from Backspace, the keyboard offers no more than the buttons here. The set of accepted characters in keyPressEvent is "0123456789.+-*/=Cc", so a typed '%' or 'N' is not sent to press(). A minus typed after * is probably taken as a second operation that replaces the first, which would turn 5*-3 into 5-3. I still have to check operation() for that, but in either case the table and the accepted characters contain no sign key.

Percentages matter because this calculator fills amount boxes. Adding ten per cent to 200 today means working out 20 first and typing 200+20. With a percent key, the user types 200+10% and reads 220. Backspace has a different gap: press() already handles '<', yet no table entry sends it, so someone who works with the mouse can only clear and start again.

The header of this class cannot change along with this file, so I have no new member variable or private method to work with. That is less of a limit than it seems. Both functions can be expressed with m_entry, m_accumulator, m_pending and m_startNew, and the pure calculation fits in a free function beside resultText().

The sign key has two jobs. If a number is being typed, or a finished nonzero result is shown, it puts a '-' in front of m_entry or takes it away. If an operation has just been chosen, or a fresh zero is shown, there is nothing sensible to negate, so it starts a new entry "-0" and clears m_startNew. For 5*, then N, then 3, the entry goes from "5" to "-0" to "-3", and = gives -15.

The alternative after 5* is to negate the 5 on the display and use -5 as the second number. I reject it because m_startNew would then have to be false for the operand to count, and the following 3 would be appended to give "-53". Starting from "-0" avoids this. The cost is that pressing the key twice after 5* leaves a typed 0 as the second number, which is consistent with having begun a number.

digit() needs a small adjustment for this. At present it replaces the entry only when the entry is exactly "0", so "-0" followed by 3 would become "-03". If I chop the lone zero in both cases and then append the digit, "0" and 7 still give "7", while "-0" and 3 give "-3". "0." matches neither text and keeps its zero. Backspace already turns a bare "-" into "0", so deleting from "-0" also ends at "0".

For percent, there are two common behaviours: convert the operand and wait for =, or finish the calculation at once. The first needs a state in which the operand is complete but the operation is still pending. m_startNew cannot express that state, because with an operation pending it also has to mean that no second number exists yet. So percent finishes the calculation through equals(), and a following = should find no pending operation and leave 220 alone.

What the percentage refers to depends on the operation. After + and - it is a share of the running total: 200+10% computes 200 * 0.1 = 20 and then 200 + 20 = 220, and 200-10% gives 180. After * and / it is the plain fraction, so 200*10% gives 20 and 200/10% gives 2000. With nothing pending, the number shown is divided by 100, so 50 becomes 0.5 and the next digit starts a new number. If an operation is pending but no second number has been typed, the key does nothing.

equals() reads its second operand from m_entry, so the computed operand has to pass through text. The display pattern has only fifteen places after the point and would round a very small fraction to zero. I therefore write the operand with QString::number in 'g' format and 17 digits, which is enough to recover the same double. An operand that overflows becomes "inf", reads back as infinity, and should take the existing path to the error state, because a result that is not finite counts as a failure there.

Converting a double to the entry's form already happens twice, in setValue() and in equals(): format the value, then replace the locale's decimal point with '.'. The percent branch would be a third copy, so I put the step in one helper and use it in all three. The comment on resultText() that makes callers swap the point back then has to change, because the helper now does that.

A typed "-0" also makes minus zero an ordinary value. If the user presses N and then OK, the entry converts to -0.0, and whether the formatter would print a sign for it is not something I want to depend on. resultText() therefore passes plain 0.0 whenever the value equals zero, which covers both the text sent to the box and a product such as 5 times -0. The display itself still shows "-0" while the number is being typed, so the user sees that the sign was accepted.

For the layout, I move C into the table and give it a new first row together with backspace, sign and percent. Digits and operations move down one row, and OK and Cancel take two columns each in row 6. The object name btnClear stays, so code that looks the button up by name still finds it. The captions "<" and "±" are terse, so these four keys get translated tooltips, three of which name the matching keyboard key. The letter N follows the precedent of C, which is already accepted in both cases.

Tests should pin down 200+10% as 220, 200-10% as 180, 200*10% as 20 and 50% as 0.5, plus 200+% leaving 200 on the display. For the sign key they should cover 5*N3= as -15, a seeded 12.5 turning into -12.5, and N followed by OK delivering "0". Clicking each of the four top-row buttons should match its character in press(). The strings that tests type today, such as "2+3*4=", contain neither % nor N, so they should give the same results as before.

@@ -2,7 +2,9 @@
  * Gives a number box a drop-down calculator. Calculator is a keypad frame holding three pieces of
  * state: the number being typed in m_entry (always with '.' as the point), a running total in
  * m_accumulator, and one pending operation. Operations are evaluated left to right without
- * precedence. Typed keys and clicked buttons both go through press(). CalcBox builds the popup on
+ * precedence. The sign key negates the number shown or starts a negative one; the percent key
+ * finishes the calculation at once, with the typed number read as a percentage. Typed keys and
+ * clicked buttons both go through press(). CalcBox builds the popup on
  * first use, seeds it from the box, and on OK hands the formatted result to enterText(). Division
  * by zero or overflow puts the calculator into an error state until it is cleared.
  */
@@ -29,32 +31,59 @@
 // is ignored.
 constexpr int kMaxDigits = 15;
 
-// The text uses the locale's decimal point; callers that store it in m_entry swap that point back
-// to '.'.
+// The text uses the locale's decimal point, as the box reads it; entryText() gives the form that
+// m_entry holds.
 QString resultText(double value)
 {
-    // Fifteen significant digits, never an exponent: the box reads it back as typed.
-    return display::formatNumber(QStringLiteral("0.###############"), value);
-}
-
-// One keypad button: its object name, its caption, the character it sends to press(), and its grid
-// cell. Row 0 holds the display.
+    // Fifteen significant digits, never an exponent: the box reads it back as typed. A minus zero,
+    // such as a typed "-0", is given as plain zero.
+    return display::formatNumber(QStringLiteral("0.###############"), value == 0 ? 0.0 : value);
+}
+
+// The same text with '.' as the point, whatever the locale.
+QString entryText(double value)
+{
+    QString text = resultText(value);
+    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    return text;
+}
+
+// The second number that a typed percentage stands for. After + and - it is a share of the total,
+// so 200+10% adds 20; after * and / it is the plain fraction, so 200*10% multiplies by 0.1.
+double percentOperand(double total, QChar op, double percent)
+{
+    const double fraction = percent / 100;
+    if (op == QLatin1Char('+') || op == QLatin1Char('-'))
+        return total * fraction;
+    return fraction;
+}
+
+// One keypad button: its object name, its caption, the character it sends to press(), its grid
+// cell, and a tooltip where the caption alone says too little. Row 0 holds the display.
 struct Key {
     const char* name;
-    const char* caption;
+    const char* caption; // Latin-1
     char key;
     int row;
     int column;
+    const char* toolTip = nullptr;
 };
 
-// Fills rows 1 to 4 of a four-column grid; C, OK and Cancel go in row 5.
+// Fills rows 1 to 5 of a four-column grid; OK and Cancel share row 6.
 const Key kKeys[] = {
-    {"btn7", "7", '7', 1, 0},      {"btn8", "8", '8', 1, 1},        {"btn9", "9", '9', 1, 2},
-    {"btnDivide", "/", '/', 1, 3}, {"btn4", "4", '4', 2, 0},        {"btn5", "5", '5', 2, 1},
-    {"btn6", "6", '6', 2, 2},      {"btnMultiply", "*", '*', 2, 3}, {"btn1", "1", '1', 3, 0},
-    {"btn2", "2", '2', 3, 1},      {"btn3", "3", '3', 3, 2},        {"btnSubtract", "-", '-', 3, 3},
-    {"btn0", "0", '0', 4, 0},      {"btnPoint", ".", '.', 4, 1},    {"btnEquals", "=", '=', 4, 2},
-    {"btnAdd", "+", '+', 4, 3},
+    {"btnClear", "C", 'C', 1, 0, QT_TRANSLATE_NOOP("ty3::Calculator", "Clear (Delete)")},
+    {"btnBackspace", "<", '<', 1, 1,
+     QT_TRANSLATE_NOOP("ty3::Calculator", "Remove the last digit (Backspace)")},
+    // The plus-minus sign.
+    {"btnSign", "\xb1", 'N', 1, 2, QT_TRANSLATE_NOOP("ty3::Calculator", "Change the sign (N)")},
+    {"btnPercent", "%", '%', 1, 3,
+     QT_TRANSLATE_NOOP("ty3::Calculator", "Take the number as a percentage")},
+    {"btn7", "7", '7', 2, 0},      {"btn8", "8", '8', 2, 1},        {"btn9", "9", '9', 2, 2},
+    {"btnDivide", "/", '/', 2, 3}, {"btn4", "4", '4', 3, 0},        {"btn5", "5", '5', 3, 1},
+    {"btn6", "6", '6', 3, 2},      {"btnMultiply", "*", '*', 3, 3}, {"btn1", "1", '1', 4, 0},
+    {"btn2", "2", '2', 4, 1},      {"btn3", "3", '3', 4, 2},        {"btnSubtract", "-", '-', 4, 3},
+    {"btn0", "0", '0', 5, 0},      {"btnPoint", ".", '.', 5, 1},    {"btnEquals", "=", '=', 5, 2},
+    {"btnAdd", "+", '+', 5, 3},
 };
 
 } // namespace
@@ -95,11 +124,10 @@
         const QChar key = QLatin1Char(k.key);
         // Each button sends the same character a typed key would, so clicks and keys behave alike.
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+        if (k.toolTip)
+            b->setToolTip(tr(k.toolTip));
         grid->addWidget(b, k.row, k.column);
     }
-    QPushButton* clearButton = button("btnClear", QStringLiteral("C"));
-    connect(clearButton, &QPushButton::clicked, this, [this] { press(QLatin1Char('C')); });
-    grid->addWidget(clearButton, 5, 0);
     // Ignored width lets the grid columns size OK and Cancel instead of their text.
     for (QPushButton* b : {btnOK, btnCancel}) {
         b->setFocusPolicy(Qt::NoFocus);
@@ -109,8 +137,8 @@
     }
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    grid->addWidget(btnOK, 5, 1);
-    grid->addWidget(btnCancel, 5, 2, 1, 2);
+    grid->addWidget(btnOK, 6, 0, 1, 2);
+    grid->addWidget(btnCancel, 6, 2, 1, 2);
     connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
     // Cancel only emits a signal; hiding the popup is left to the listener, as CalcBox does.
     connect(btnCancel, &QPushButton::clicked, this, &Calculator::rejected);
@@ -124,10 +152,8 @@
 void Calculator::setValue(double value)
 {
     clear();
-    if (std::isfinite(value) && value != 0) {
-        m_entry = display::formatNumber(QStringLiteral("0.###############"), value);
-        m_entry.replace(QLocale().decimalPoint(), QStringLiteral("."));
-    }
+    if (std::isfinite(value) && value != 0)
+        m_entry = entryText(value);
     showEntry();
 }
 
@@ -174,6 +200,32 @@
         // For example, "-7" loses the 7 and becomes "0" rather than a bare sign.
         if (m_entry.isEmpty() || m_entry == QLatin1String("-"))
             m_entry = QStringLiteral("0");
+    } else if (c == 'N' || c == 'n') {
+        if (m_error)
+            return;
+        if (m_startNew && (!m_pending.isNull() || entryValue() == 0)) {
+            // No number to negate yet, so the sign starts one: 5*, N, 3 multiplies 5 by -3.
+            m_entry = QStringLiteral("-0");
+            m_startNew = false;
+        } else if (m_entry.startsWith(QLatin1Char('-'))) {
+            m_entry.remove(0, 1);
+        } else {
+            m_entry.prepend(QLatin1Char('-'));
+        }
+    } else if (c == '%') {
+        // After 200+ there is no second number yet that could be a percentage.
+        if (m_error || (!m_pending.isNull() && m_startNew))
+            return;
+        if (m_pending.isNull()) {
+            m_entry = entryText(entryValue() / 100);
+            m_startNew = true;
+        } else {
+            // The entry only carries the operand to equals(), which puts the result in its place;
+            // seventeen digits keep the double exact on the way.
+            m_entry = QString::number(percentOperand(m_accumulator, m_pending, entryValue()), 'g',
+                                      17);
+            equals();
+        }
     }
     showEntry();
 }
@@ -199,12 +251,11 @@
         digits += d.isDigit() ? 1 : 0;
     if (digits >= kMaxDigits)
         return;
-    // A lone zero is replaced, so 0 then 7 gives "7", not "07"; "0." does not match and keeps its
-    // zero.
-    if (m_entry == QLatin1String("0"))
-        m_entry = c;
-    else
-        m_entry += c;
+    // A lone zero is replaced, so 0 then 7 gives "7", not "07", and "-0" then 7 gives "-7"; "0."
+    // does not match and keeps its zero.
+    if (m_entry == QLatin1String("0") || m_entry == QLatin1String("-0"))
+        m_entry.chop(1);
+    m_entry += c;
 }
 
 void Calculator::operation(QChar op)
@@ -265,8 +316,7 @@
         return;
     }
     m_accumulator = *value;
-    m_entry = resultText(*value);
-    m_entry.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    m_entry = entryText(*value);
 }
 
 // This is the only place m_error becomes false; it is reached by C, Delete and setValue().
@@ -329,7 +379,7 @@
         // The locale's decimal point, and a '.' or ',' typed for it.
         if (c == QLocale().decimalPoint() || c == QLatin1Char(',') || c == QLatin1Char('.'))
             c = QLatin1Char('.');
-        if (QStringLiteral("0123456789.+-*/=Cc").contains(c)) {
+        if (QStringLiteral("0123456789.+-*/%=CcNn").contains(c)) {
             press(c);
             return;
         }
